The recovery test covers a program that ends mid-run, but not one that ends while holding a run whose save failed. Check that the next start recovers such a run intact, and that a later start does not recover a mid-run crash again, because either fault loses or duplicates data.

AProgramThatEndsMidRunLeavesAJournalTheNextStartRecovers works with room on the disk and a run that is never stopped, so its journal is still being written when the program ends. A run can also reach the next start another way: it is stopped, its save fails, and the program goes away before the user saves or discards it. UnsavedRun promises that this journal stays on disk for recovery, and that is the path I want pinned down. The crash test also finishes with the recovered frame times and does not ask what a further start would do, although RecoverRuns promises to make each run whole exactly once.

For the failed save I add a separate test, because the crash test depends on the run never being stopped. stoppedRun(5) with the disk still full leaves a kept run of 5 samples. I copy those samples before experiment.reset(), since the state goes with the experiment, and then clear fileSystem.full so that recovery can put the files in place. Leaving it set would probably test a failed recovery instead, which is a different question.

With those 5 samples, recovery must report no problems and the single name sub-P07_ses-2_run-01.nck. The number is 01 because the failed save should have used up no run number. The data file must equal the copied samples, the sidecar must be marked recovered, and no journal may remain. Comparing whole samples rather than their count also catches a journal that was closed with wrong contents.

The repeated recovery fits at the end of the crash test, where the 7-sample run has already been turned into files. A second RecoverRuns call on the same folder must return empty FileNames and Problems, and the folder must still hold only the .json and .nck pair. Checking the folder as well as the returned names matters, because a duplicate such as a run-02 pair would show there even if it were not reported. Only tests change, and the existing checks stay as they are.

@@ -316,6 +316,24 @@
     // close.
     EXPECT_FALSE(GoesAhead(Replacing::Close, *experiment));
     EXPECT_EQ(dialogs.unsavedRunQuestions.size(), 2u);
+}
+
+TEST_F(KeptRun, AProgramThatEndsWithItsRunStillKeptLeavesItToTheNextStart)
+{
+    // The save fails on the full disk, and the program ends before the user settles the run.
+    stoppedRun(5);
+    const std::vector<TSample> recorded(state().Data.Held().begin(), state().Data.Held().end());
+    ASSERT_EQ(recorded.size(), 5u);
+    experiment.reset();
+
+    // By the next start the disk has room again.
+    fileSystem.full = false;
+    const RecoveredRuns recovered = RecoverRuns(runsFolder(), fileSystem);
+    EXPECT_THAT(recovered.Problems, IsEmpty());
+    ASSERT_THAT(recovered.FileNames, ElementsAre("sub-P07_ses-2_run-01.nck"));
+    EXPECT_EQ(ReadDataFile(folder.file("runs/sub-P07_ses-2_run-01.nck")), recorded);
+    EXPECT_EQ(ReadRunSidecar(folder.file("runs/sub-P07_ses-2_run-01.nck")).value().Recovered, true);
+    EXPECT_THAT(journals(), IsEmpty());
 }
 
 TEST_F(KeptRun, AProgramThatEndsMidRunLeavesAJournalTheNextStartRecovers)
@@ -351,6 +369,12 @@
     // after it, so sample 1 expects 0.022222223 s, within half a microsecond.
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NEAR((*sidecar.FrameTimesS)[i], i * (Period45 + 1) / 1e9, 0.5e-6) << i;
+
+    // The start after that finds nothing left to recover.
+    const RecoveredRuns again = RecoverRuns(runsFolder(), fileSystem);
+    EXPECT_THAT(again.Problems, IsEmpty());
+    EXPECT_THAT(again.FileNames, IsEmpty());
+    EXPECT_THAT(runFiles(), ElementsAre("sub-P07_ses-2_run-01.json", "sub-P07_ses-2_run-01.nck"));
 }
 
 // Built without session settings or a file system, the experiment has no data folder, and closing
